When the session bus test cannot bind its socket or create its plain file, the failure gives only a return value, not the path or the system's reason. A failed clean-up goes unnoticed altogether. Both should be reported with path and reason, so that environment problems and leftover files can be diagnosed.

The assertions on `bind` and on the `open` descriptor catch a failed set-up, but they print only the values compared. If `/tmp` is full, `bind` returns -1 and the failure says that -1 is not 0, while the cause sits unread in `errno`. The clean-up is weaker still, because the results of `unlink` and `rmdir` are both dropped. A folder that stays behind in `/tmp` leaves the test green.

I keep the assertions and stream a message onto them with `socketPath` and `std::strerror(errno)`, which needs `<cerrno>`. With a full disk, the same `bind` failure then also ends in "No space left on device" after the path. Reading `errno` directly in the assertion message is enough, since no other system call of the test comes between the failing call and its assertion. A helper for the wording would hide four short messages behind another name, so I leave them inline.

The clean-up needs more care. When `c.bus` is `BusEntry::None`, the test creates nothing at `socketPath`, so an unconditional check on `unlink` would fail with ENOENT in a healthy run. I therefore call `unlink` just for the cases that made an entry. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that `rmdir` is still tried after a failed `unlink`.

This also sharpens what the test pins down. Suppose a stray file named `bus` appears in the folder during a `BusEntry::None` case. Today `unlink` removes it silently and the test passes. With the new check, `rmdir` returns -1 and the message names the folder and says "Directory not empty". The header describes `KeepSessionBusFromStarting` as setting just an environment variable, so the folder should be empty in a correct run and the existing cases should keep passing. The comment above the clean-up has to explain the condition as well as the order.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,13 +59,14 @@
     address.sun_family = AF_UNIX;
     // Copying at most size - 1 bytes into the zero-initialised address keeps the path terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind a socket to " << socketPath << ": " << std::strerror(errno);
   }
   if (c.bus == BusEntry::PlainFile) {
     // O_EXCL makes this a freshly created regular file rather than anything already there. This
     // case checks that a bus entry which is not a socket counts as no bus.
     const int file = open(socketPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_NE(file, -1);
+    ASSERT_NE(file, -1) << "cannot create " << socketPath << ": " << std::strerror(errno);
     close(file);
   }
   {
@@ -79,9 +81,13 @@
     EXPECT_STREQ(after, c.after) << c.name;
   }
   close(listener);
-  // The entry is unlinked before rmdir, because rmdir removes only an empty folder.
-  unlink(socketPath.c_str());
-  rmdir(folder);
+  // The entry is unlinked before rmdir, because rmdir removes only an empty folder. Without an
+  // entry of the test's own there is nothing to unlink, and rmdir reports anything left behind.
+  if (c.bus != BusEntry::None) {
+    EXPECT_EQ(unlink(socketPath.c_str()), 0)
+        << "cannot remove " << socketPath << ": " << std::strerror(errno);
+  }
+  EXPECT_EQ(rmdir(folder), 0) << "cannot remove " << folder << ": " << std::strerror(errno);
 }
 
 INSTANTIATE_TEST_SUITE_P(
